Several player control tests check only one side of the fight. The press-to-jab test and the press part of the global freeze test use only player one, and the ground recovery test uses only the fighter who faces left. A control step that mixes up the two players, or a recovery hop that ignores facing, could pass them. Please make these three tests hold for both players, with failures that say which player broke. The air recovery test should also confirm that the opponent is left alone. Existing checks and test names must stay.

Player control keeps its state per player: `moveRequestQueue` and `buttonHeld` both take the player as their first index, and `UpdatePlayerControl` serves both players in one call. The tests I am looking at use only one of those indexes each. `PressIsQueuedThenStartsInTheNextFrame` presses button 0 for player 0 and reads only `fighters[0]` and row 0 of the queue. `GroundRecoveryHopsBackwards` does the reverse and works only on `fighters[1]`. The freeze test sends a press from player 0 and reads row 0.

That leaves two kinds of mistake undetected. The first is a wrong player index, for example a handler that writes player two's request into row 0. The second is a wrong direction. The recovery hop is meant to go backwards, and backwards depends on facing, yet the present check is `EXPECT_EQ(f.walkInput, 1)` for a fighter that always faces left. A constant 1 in the control code would satisfy it.

The ground recovery shows the difference most clearly. Today the test gives fighter 1 a `knockdownTimer` of 5, holds up and expects `walkInput` to be 1. With both players covered, fighter 1 still expects 1, and fighter 0, who faces right, expects -1. A hop that always writes 1 passes today and would fail for player 0. The other expectations, such as `airJumpUsed` at 1 and `invulnerableTimer` at 20, do not depend on facing, so they apply to both fighters as they stand.

For the queue, take a press of button 0 by player 1. No line of the present press test exercises it. In the new test, after the first update, `moveRequestQueue[1][1]` must be `kTestJab` and `moveRequestQueue[0][1]` must be `kNoRequest`. After the second update fighter 1 must be at `moveFrame` 1 of the jab while fighter 0 still has `moveFrame` 0. For player 0 the same checks run with the indexes swapped, and every value that is expected today is still expected.

I check the opponent as well as the acting player because a request could be written to both rows. In that case the player's own checks would all pass, and only the opponent's row would show the error. The opponent has released input throughout, so an empty slot 1 and no running move are the right expectations. Slot 0 is reset before each control frame and then moves up, so slot 1 of an idle player has to be empty after an update.

I prefer a loop over `kPlayerCount` inside the existing tests to a parameterised suite. A parameterised suite would change the test names, which would break any filter that selects them by name. Copying each test for the second player would keep the names, but the copies could drift apart later. The loop needs a way to tell the runs apart, so each pass opens a `SCOPED_TRACE` that carries the player number, and a failed check then reports which player it belongs to.

Looping means that one test starts two fights, so leftover input becomes a concern. The press test ends each pass with button 0 still held, and the recovery test ends with up held. `StartTestFight` probably clears the input records, but its description does not promise that. I therefore release both players' input in `StartControlledFight`, between `StartTestFight` and `RunUntilFightStarts`. At that point it also covers the final intro frame, in case control already runs there. The tests I touch set their input after this helper returns, so the release takes nothing from them.

The rest of the state between passes should come from the fight set-up, which fills both fighters and the battle as the data initialiser does. I rely on that for the fighter records instead of resetting fields by hand. Each pass also drives a different fighter with its own latches, so the second pass does not need a latch to be reopened after the first one.

The direction needs a small helper, because a literal 1 means forward for one fighter and backward for the other. `ForwardInput` returns 1 when `facing` is 0 and -1 otherwise, which matches the field's documented meaning. In the recovery test I compute the backward value before the update, so the expectation comes from the facing at the moment of the press and cannot follow a change made during the step.

The freeze test does not need two fights. Both players can press in the same frame, each with their own forward direction, and one update then has to leave both queue rows and both button latches empty. For player 0 this is the same input as today, horizontal 1 with button 0. The expected call text stays `motion:0 motion:1`, because the recognisers already run once per player and the freeze stops everything else.

I do not run the whole air recovery test for player two. It expects both `walkInput` and `walkDirection` to be -1 for a held horizontal of -1, and `walkDirection` is documented as relative to facing. What a left-facing fighter should get there would have to be checked against the control code first. What I can state safely is that the opponent takes no part: player 1's `kVoiceSlotTech` voice must not play, and `fighters[1].airborne` must stay 0.

The comment above the ground recovery test has to change, since it explains the expected 1 by saying that fighter 1 faces left. It should give the rule for both facings and keep the comparison of 20 invulnerable frames with the air recovery's 30. Nothing outside the tests needs to move, because `kPlayerCount`, `facing` and the per-player arrays are already declared in the headers that these tests use.

@@ -24,7 +24,15 @@
   // ASSERT_TRUE in a void helper returns only from the helper, so the calling test runs on even if
   // the fight never starts.
   StartTestFight();
+  // A test may start one fight per player; input held at the end of one must not act in the next.
+  for (int player = 0; player < kPlayerCount; ++player) SetInput(player, 0, 0);
   ASSERT_TRUE(RunUntilFightStarts());
+}
+
+// The horizontal input that points forward for the fighter: right (1) while it faces right, left (-1)
+// while it faces left.
+int ForwardInput(int player) {
+  return fighters[player].facing == 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -32,15 +40,21 @@
 // A press enters the request queue and the queue moves up one slot each update, so the jab stands
 // in slot 1 after the press frame and only starts on the next update, from slot 2.
 TEST(PlayerControl, PressIsQueuedThenStartsInTheNextFrame) {
-  StartControlledFight();
-  SetInput(0, 0, 0, kButton0);
-  UpdatePlayerControl();
-  EXPECT_EQ(fighters[0].moveFrame, 0) << "never from slot 0";
-  EXPECT_EQ(moveRequestQueue[0][1], kTestJab) << "the queue has moved up once";
-  UpdatePlayerControl();  // still held: no new request
-  EXPECT_EQ(fighters[0].moveFrame, 1);
-  EXPECT_EQ(fighters[0].moveNumber, kTestJab);
-  EXPECT_EQ(moveRequestQueue[0][2], kNoRequest) << "the started request's slot is emptied";
+  for (int player = 0; player < kPlayerCount; ++player) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    const int opponent = 1 - player;
+    StartControlledFight();
+    SetInput(player, 0, 0, kButton0);
+    UpdatePlayerControl();
+    EXPECT_EQ(fighters[player].moveFrame, 0) << "never from slot 0";
+    EXPECT_EQ(moveRequestQueue[player][1], kTestJab) << "the queue has moved up once";
+    EXPECT_EQ(moveRequestQueue[opponent][1], kNoRequest) << "the press enters only its own player's queue";
+    UpdatePlayerControl();  // still held: no new request
+    EXPECT_EQ(fighters[player].moveFrame, 1);
+    EXPECT_EQ(fighters[player].moveNumber, kTestJab);
+    EXPECT_EQ(moveRequestQueue[player][2], kNoRequest) << "the started request's slot is emptied";
+    EXPECT_EQ(fighters[opponent].moveFrame, 0) << "the opponent starts no move";
+  }
 }
 
 // Each busy update ages the request by one slot; the fighter only scans back to slot 19, or to
@@ -204,24 +218,31 @@
   EXPECT_EQ(f.walkInput, -1);
   EXPECT_EQ(f.walkDirection, -1);
   EXPECT_TRUE(VoicePlayed(0, kVoiceSlotTech));
+  // The opponent takes no part in the recovery.
+  EXPECT_FALSE(VoicePlayed(1, kVoiceSlotTech));
+  EXPECT_EQ(fighters[1].airborne, 0);
   EXPECT_TRUE(BattleSoundPlayed(53));
   EXPECT_EQ(effectPools[kPoolAirRecoveryPuff][0].age, 1);
   EXPECT_EQ(moveRequestQueue[0][3], kNoRequest);
 }
 
-// Fighter 1 faces left, so the recovery hop's walkInput of 1 points backwards; it gets 20
-// invulnerable frames against the air recovery's 30.
+// The recovery hop goes backwards by facing: walkInput is -1 for fighter 0, who faces right, and 1
+// for fighter 1, who faces left. It gets 20 invulnerable frames against the air recovery's 30.
 TEST(PlayerControl, GroundRecoveryHopsBackwards) {
-  StartControlledFight();
-  FighterRecord& f = fighters[1];  // faces left
-  f.knockdownTimer = 5;
-  SetInput(1, 0, kUp);
-  UpdatePlayerControl();
-  EXPECT_EQ(f.knockdownTimer, 0);
-  EXPECT_EQ(f.airborne, 1);
-  EXPECT_EQ(f.airJumpUsed, 1) << "a ground recovery does not give an air jump";
-  EXPECT_EQ(f.walkInput, 1);
-  EXPECT_FLOAT_EQ(f.invulnerableTimer, 20);
+  for (int player = 0; player < kPlayerCount; ++player) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    StartControlledFight();
+    FighterRecord& f = fighters[player];
+    const int backward = -ForwardInput(player);  // read before the hop
+    f.knockdownTimer = 5;
+    SetInput(player, 0, kUp);
+    UpdatePlayerControl();
+    EXPECT_EQ(f.knockdownTimer, 0);
+    EXPECT_EQ(f.airborne, 1);
+    EXPECT_EQ(f.airJumpUsed, 1) << "a ground recovery does not give an air jump";
+    EXPECT_EQ(f.walkInput, backward);
+    EXPECT_FLOAT_EQ(f.invulnerableTimer, 20);
+  }
 }
 
 // With globalFreeze set only the motion recognisers run, once for each player in order; the press
@@ -229,12 +250,17 @@
 TEST(PlayerControl, GlobalFreezeLetsOnlyTheRecognisersRun) {
   StartControlledFight();
   globalFreeze = 5;
-  SetInput(0, 1, 0, kButton0);
+  for (int player = 0; player < kPlayerCount; ++player) {
+    SetInput(player, ForwardInput(player), 0, kButton0);
+  }
   testCalls.clear();
   UpdatePlayerControl();
   EXPECT_EQ(CallsText(testCalls), "motion:0 motion:1");
-  EXPECT_EQ(moveRequestQueue[0][1], kNoRequest);
-  EXPECT_EQ(buttonHeld[0][0], 0) << "the press is not seen";
+  for (int player = 0; player < kPlayerCount; ++player) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    EXPECT_EQ(moveRequestQueue[player][1], kNoRequest);
+    EXPECT_EQ(buttonHeld[player][0], 0) << "the press is not seen";
+  }
 }
 
 // Pause opens on a new press of kButtonPause only while the fighter is out of its own hit stop,
